estimate-blur names the blur it finds and prints its fit figures, but it never shows where in the picture's spectrum that blur leaves its traces. The estimate already holds those positions, so someone who doubts the answer cannot check it against the spectrum.

Add a `--marks` option that prints each zero line of a motion, each zero ring of a defocus and the 1/e radius of a Gaussian. Give them in cycles per pixel and in pixels from the centre of a spectrum of the picture's size. When there are no marks, say so. Output without the option stays as it is.

After a successful estimate, Run prints the fit figures, whose last arguments are motionFit, motionDip, motionDepth, defocusFit, gaussianSigma and gaussianFit, and then goes straight on to the test for an empty kernel. Those figures say how strongly each model is supported. They do not say where in the spectrum the support lies, so a person can only believe them or not.

The positions exist already. CBlurEstimate has a member marks of type CSpectrumMarks, which holds a line direction with signed line offsets for a motion, and ring radii for a defocus or a Gaussian. EstimateBlur receives the estimate by reference, and this step simply does not read that member. The gap is therefore one of reporting, and no new measurement is needed.

I make the report opt-in through a flag, `--marks`, bound to a bool that starts as false. Printing the marks unconditionally would be simpler, but it would add rows to the standard output of every existing call, and a script that reads the description or the fit figures could trip over them. With the flag absent, the one new statement in Run is a condition that fails, so the output stays the same.

The marks are stored in cycles per pixel, where the centre is 0 and the edges are at plus and minus 0.5. That unit suits comparison with theory, since a motion of length L has its lines at k / L. It is awkward for someone who is looking at a spectrum picture and counting pixels. I therefore print both the frequency and the position in pixels, which is the horizontal frequency times the width and the vertical frequency times the height.

The width and height come from planes, which the step has already filled from context.picture, so the helper takes the estimate and the planes. The heading row states the spectrum's size, because a pixel position means nothing without it. It also states that x runs to the right and y upwards, which is the orientation CSpectrumMarks documents.

For a line I print one point that it passes through: the offset taken along the motion's direction, with each component scaled by its own side. On a picture that is not square this is not necessarily the point of the line nearest the centre in pixels, but it does lie on the line, so the row says "through". For a ring I print two half axes, because a circle in cycles per pixel becomes an ellipse when the width and height differ.

Suppose a 512 x 384 picture gives a horizontal motion of 16 pixels, with lineDirection 0 and offsets -0.0625 and 0.0625. Today the output goes from the fit figures to the kernel handling and mentions neither offset. With `--marks` the heading names a 512 x 384 spectrum, and the two rows put the lines through (-32.0, 0.0) and (32.0, 0.0). Had the direction been 90 degrees, the positive offset would give (0.0, 24.0), since 0.0625 times 384 is 24.

That example also exposes a trap. The sine of 0 is 0, and 0 times a negative offset is negative zero, which printf shows as "-0.0". At 90 degrees the cosine is a tiny number rather than exactly 0, with the same visible result for a negative offset. Horizontal and vertical motions are ordinary cases, so a small helper, PrintedPosition, returns 0.0 for anything below 0.05 in magnitude, which "%.1f" would print as zero anyway.

The rings need a different caption for a Gaussian. Its response has no zeros, and the radius stored for it is where the response falls to 1/e, so calling that a zero ring would be wrong. I choose the caption from estimate.model, which is the model found, and not from m_request.model, because a request for auto can end in a Gaussian. A ring of radius 0.122 in the same 512 x 384 spectrum prints half axes of 62.5 x 46.8.

There remain the estimates without any marks. CSpectrumMarks describes only motion, defocus and Gaussian, so a free kernel probably leaves both lists empty, and so does a picture in which no blur is found. Silence after an explicit `--marks` would look like a fault, so the step prints "Spectrum marks: none". I do not refuse the flag together with the free model, because "none" is a correct answer there and refusing it would only add a rule to remember.

The call has to come before the test of estimate.kernel.IsEmpty(). That branch belongs to the case where no blur was found, and the marks are part of the printed estimate whether or not a kernel file follows. The code that writes the kernel is not involved, so `-o` can be combined with the new flag freely. The comment at the top of the file and the one on the class both describe what is printed, so they need to mention the marks as well.

A test should run the command on a picture blurred by a known horizontal motion, and check that the heading carries the picture's size, that the rows are symmetric about the centre, and that "-0.0" does not appear in a position. A defocused picture that is not square should give half axes in the ratio of its sides, and a Gaussian one should give the 1/e caption. A sharp picture with `--marks` should print the "none" row and still exit with 0. Finally, a run without the flag should print no row about spectrum marks.

@@ -1,11 +1,16 @@
-// estimate-blur [--model auto|motion|defocus|gaussian|free] [--size N] [-o K.stp]
+// estimate-blur [--model auto|motion|defocus|gaussian|free] [--size N] [--marks] [-o K.stp]
 //
 // Prints the blur the picture shows and writes its kernel. When no blur is found the exit
 // status is 0 (the picture was read and measured: that it is sharp, or shows no blur the
 // models know, is an answer), no kernel is written and the output says so.
+//
+// --marks also prints where the blur found leaves its marks in the picture's spectrum, so that
+// the answer can be checked against the spectrum itself.
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "cli/number_options.h"
 #include "cli/output_checks.h"
@@ -17,8 +22,47 @@
 
 namespace {
 
-// Measures the blur of context.picture with EstimateBlur, prints it and, when -o is given and a
-// blur is found, writes its kernel.
+// A position in pixels as "%.1f" is to print it: what rounds to zero is exactly 0, so that a
+// mark on an axis of the spectrum is not shown at "-0.0".
+double PrintedPosition(double pixels) {
+    return std::abs(pixels) < 0.05 ? 0.0 : pixels;
+}
+
+// Prints the marks of the blur found in the centred spectrum of the planes' size, one row for
+// each: its frequency in cycles per pixel, then its place in pixels from the spectrum's centre.
+void PrintMarks(const CBlurEstimate& estimate, const CPlanes& planes) {
+    const CSpectrumMarks& marks = estimate.marks;
+    const bool hasLines = marks.hasLines && !marks.lineOffsets.empty();
+    if (!hasLines && marks.ringRadii.empty()) {
+        std::printf("Spectrum marks: none\n");
+        return;
+    }
+    std::printf(
+        "Spectrum marks (pixels from the centre of a %d x %d spectrum, x to the right, "
+        "y upwards):\n",
+        planes.width, planes.height);
+    if (hasLines) {
+        // The point at the line's offset along the motion's direction; a frequency of 1 cycle
+        // per pixel is the whole width or height of the spectrum.
+        const double radians = marks.lineDirection * std::numbers::pi / 180.0;
+        const double scaleX = std::cos(radians) * planes.width;
+        const double scaleY = std::sin(radians) * planes.height;
+        for (const double offset : marks.lineOffsets)
+            std::printf(
+                "  zero line across %.1f degrees at %.4f cycles per pixel, through (%.1f, %.1f)\n",
+                marks.lineDirection, offset, PrintedPosition(offset * scaleX),
+                PrintedPosition(offset * scaleY));
+    }
+    // A Gaussian has no zeros: its ring is where the response falls to 1/e. A ring is an
+    // ellipse in pixels when the picture is not square.
+    const char* ring = estimate.model == BlurModel::Gaussian ? "1/e ring" : "zero ring";
+    for (const double radius : marks.ringRadii)
+        std::printf("  %s of radius %.4f cycles per pixel, half axes %.1f x %.1f\n", ring, radius,
+                    radius * planes.width, radius * planes.height);
+}
+
+// Measures the blur of context.picture with EstimateBlur, prints it (with its marks in the
+// spectrum when --marks is given) and, when -o is given and a blur is found, writes its kernel.
 class CEstimateBlurStep : public CStep {
 public:
     explicit CEstimateBlurStep(CLI::App& command) {
@@ -36,6 +80,10 @@
                        "times as large on each side); 0: the free kernel tries growing sizes "
                        "and keeps the one it settles inside, the other models look as far as "
                        "the picture allows");
+        command.add_flag("--marks", m_marks,
+                         "Also print where the blur found leaves its marks in the picture's "
+                         "spectrum: the zero lines of a motion, the zero rings of a defocus, "
+                         "the radius where a Gaussian falls to 1/e");
         command.add_option("-o,--output", m_output,
                            "Kernel file to write (.stp); nothing is written when no blur is "
                            "found");
@@ -83,6 +131,8 @@
                 "gaussian sigma %.2f px (%.3f)\n",
                 estimate.motionFit, estimate.motionDip, estimate.motionDepth, estimate.defocusFit,
                 estimate.gaussianSigma, estimate.gaussianFit);
+        // Part of the printed estimate, so shown whether or not a kernel follows.
+        if (m_marks) PrintMarks(estimate, planes);
         // An empty kernel means no blur was found: the step still succeeds, nothing is written,
         // and the note appears only when an output was asked for.
         if (estimate.kernel.IsEmpty()) {
@@ -102,6 +152,8 @@
 private:
     std::string m_model = "auto";
     std::string m_output;
+    // --marks: print the marks in the spectrum too.
+    bool m_marks = false;
     // Holds the model and maxSize set from the options.
     CEstimateRequest m_request;
 };
